The switch tests follow a press up to the moment the trap starts, and then mostly stop looking. Nothing checks that a fence's obstacle ends up where it should, that the crusher's bar is harmless again once shut, or that a spent switch stays spent after its trap has opened again. The stage test also wires just a crasher switch, so a mistake in how stage files name the fence switch or its trap would go unnoticed. Extend the tests to cover these outcomes, plus a fence without obstacles. Game behaviour must not change.

The purpose of a switch is a shut trap, but the checks around it concentrate on the press and on the start of the closing. `RecordingFence` overrides `OnStartClosing` and writes "closing", and it has no counterpart for the end of the slide. The journal therefore cannot show whether the fence finished, or whether it finished once.

The end of the first fixture test shows the gap well. It runs `Steps(100)`, which is 2 s at 0.02 s per step, and then checks that the switch is still `Pressed` and that the button rests at 0.1. The fence has had time to shut by then, since its `closeDuration` in the fixture is 1 s, yet those last lines say nothing about it.

Take a concrete failure. The fixture's obstacle starts at local x -2 and its `closeDeltaX` is 1, so the shut position is -1. If the slide left the obstacle at -2 while the states still advanced, the present final checks would see `Pressed` and 0.1 and pass. With a position check the reading is -2 against an expected -1, and the test fails, as it should.

I take the expected values from the contract of `ClosureTrick`: obstacles slide toward the centre line of their parent's frame by `closeDeltaX`, in the frame's local units. An obstacle at -2 therefore moves to -1, and one at 2 moves to 1. A fence and a crusher on opposite sides pin down the direction as well as the distance.

The obstacles move through the rigidbody's `MovePosition`, whose target is reached at the end of the next physics step. Reading the position in the very frame in which the state becomes `Closed` could probably catch the obstacle one step short. I read positions only after some spare frames, and I compare with a tolerance of 0.001 instead of exact float equality, because the pose passes through the physics world on its way back to the transform.

For the journal I add an `OnClosed` override to `RecordingFence` that calls the base first and then writes "closed", in the same shape as the existing override. A separate counter would also work, but it would lose the order relative to "pressed" and "closing", and that order is what the journal is for. The new entry can only disturb comparisons made after a fence has shut. The comparison in the first test comes shortly after the closing begins, well inside the fence's 1 s, so its two-entry list still holds.

To read the obstacle I add a small `ObstacleX` helper beside `Steps`, which goes through `fence->obstacles`. Looking the object up by name would be wrong in the first test, because its second round calls `Build()` again and a second object with the same name then exists. Going through the current fence always gives the obstacle of the current round.

In the test where the fence is already closing when the button goes down, the last check is that the fence is `Closed` exactly 1 s after the first start. I add the full journal there: "closing", "pressed", "closed". This states directly that the press added no second "closing" and that the first cycle ran to its single end.

Reopening needs its own test. `openDuration` is 0 by default, which keeps the trap shut, so a switch whose trap opens again is a different situation. I set the press, the closing and the opening to 0.2 s each, 0.6 s in total, and step 50 frames, which is 1 s. The obstacle must be back at -2 with "pressed", "closing", "closed" in the journal. A further `PushButton` and another 50 frames must change none of that, since a switch accepts a push only from `Standby` and stays `Pressed` for good.

I considered asserting the trap's own state after the opening too. It is probably `Standby` again, but that belongs to the trap's contract rather than the switch's. The obstacle's position already proves that it opened, and an unchanged journal proves that the switch did not fire it again.

A fence without obstacles is the other edge case worth pinning. `StartClosing` is documented to do nothing then, while the switch itself has no reason to refuse the press. The expected result is a switch in `Pressed`, a fence still in `Standby`, and a journal holding only "pressed". This test must not call `ObstacleX`, because there is no first obstacle to read.

The stage test builds a `CrasherSwitch` wired to a `CrasherTrick` and stops once the crusher is `Closed`. After 12 steps, 0.24 s, the bar is tagged "Killer"; after 12 more, at 0.48 s, only the state is checked. If the tag were never reset, the present lines would still pass, although a shut crusher would keep killing. The new check expects "Untagged" at that point, which is what `CrasherTrick` promises.

I put the fence switch into the same stage text rather than into a second stage test. This keeps a single call to `RegisterGameComponents` in that test, and it allows a check that two tests could not make: after the crasher switch has run its whole course, the fence switch and the fence must both still be in `Standby`. Only then do I push the fence switch, with the same 0.2 s press and 0.2 s closing, so the 12 and 24 step readings apply again. While the fence closes, its bar must stay "Untagged", which separates it from the crusher. Five more steps let the bars settle before I compare their positions with -1 and 1.

The names in the added stage text are the type names `FenceSwitch` and `FenceTrick` and the member name `fenceTrick`, following the pattern that the crasher entry uses. Both types are registered for stage files; that the field goes by its member name is an inference from `crasherTrick`, and running the test will confirm it. The comment at the top of the file speaks of a crasher switch alone in the last test, so it has to mention both switches and the tests that follow the trap further.

@@ -3,7 +3,8 @@
  * switch to a recording fence, and both write to one journal, so tests can compare the order and
  * number of events. PushButton starts the button moving, later frames complete the move, and its
  * end fires the fence. Tests step frames of 0.02 s and check the states shortly before and after a
- * change is due. The last test builds a crasher switch and its trap from stage text instead.
+ * change is due. Some follow the trap further, until its obstacle is shut or open again. The last
+ * test builds a crasher switch and a fence switch, each with its trap, from stage text instead.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -50,7 +51,14 @@
         FenceTrick::OnStartClosing();
         journal->Add("closing");
     }
+    void OnClosed() override {
+        FenceTrick::OnClosed();
+        journal->Add("closed");
+    }
 };
+
+// How far from its exact place an obstacle may rest: it gets there through the physics world.
+constexpr float kPlaceTolerance = 0.001f;
 
 class SwitchTest : public ::testing::Test {
 protected:
@@ -84,6 +92,11 @@
 
     // Fifty steps make one second, which is the key to the step counts in the tests.
     void Steps(int count) { context.Step(count, 0.02f); }
+
+    // Where the current fence's obstacle stands across the road: -2 when open, -1 when shut.
+    float ObstacleX() const {
+        return fence->obstacles.front().get()->transform()->localPosition().x;
+    }
 
     testing_support::TestContext context;
     testing_support::Journal journal;
@@ -133,6 +146,11 @@
         Steps(100);
         EXPECT_EQ(pushSwitch->CurrentState(), SwitchState::Pressed) << "never back to Standby";
         EXPECT_FLOAT_EQ(button->localPosition().y, 0.1f);
+        // The 100 steps are 2 s, twice what the fence needs to shut. It has no opening time, so it
+        // must still be shut at their end.
+        EXPECT_EQ(fence->CurrentState(), TrapState::Closed);
+        EXPECT_NEAR(ObstacleX(), -2.0f + 1.0f, kPlaceTolerance);
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pressed", "closing", "closed"}));
     }
 }
 
@@ -151,6 +169,37 @@
     // 10 + 12 + 28 steps make exactly 1 s. A closing restarted by the press would have begun at
     // about 0.4 s and still be running here.
     EXPECT_EQ(fence->CurrentState(), TrapState::Closed);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"closing", "pressed", "closed"}));
+}
+
+TEST_F(SwitchTest, ASpentSwitchDoesNotCloseATrapThatHasOpenedAgain) {
+    const std::vector<std::string> oneCycle{"pressed", "closing", "closed"};
+    pushSwitch->buttonPressDuration = 0.2f;
+    fence->closeDuration = 0.2f;
+    fence->openDuration = 0.2f;
+    pushSwitch->PushButton();
+    // Press, closing and opening take 0.6 s together; one second leaves the obstacle time to
+    // settle.
+    Steps(50);
+    EXPECT_EQ(pushSwitch->CurrentState(), SwitchState::Pressed);
+    EXPECT_EQ(journal.entries(), oneCycle);
+    EXPECT_NEAR(ObstacleX(), -2.0f, kPlaceTolerance) << "the fence has slid back open";
+
+    pushSwitch->PushButton();
+    Steps(50);
+    EXPECT_EQ(pushSwitch->CurrentState(), SwitchState::Pressed);
+    EXPECT_EQ(journal.entries(), oneCycle) << "the second push sets nothing off";
+    EXPECT_NEAR(ObstacleX(), -2.0f, kPlaceTolerance);
+}
+
+TEST_F(SwitchTest, AFenceWithoutObstaclesStaysInStandbyWhileTheSwitchIsPressed) {
+    fence->obstacles.clear();
+    pushSwitch->PushButton();
+    // Two seconds would do for the press and a whole closing.
+    Steps(100);
+    EXPECT_EQ(pushSwitch->CurrentState(), SwitchState::Pressed);
+    EXPECT_EQ(fence->CurrentState(), TrapState::Standby);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pressed"}));
 }
 
 TEST_F(SwitchTest, ASwitchWithoutAButtonNeverWorks) {
@@ -170,6 +219,15 @@
     const auto result = engine::LoadStageFromText(R"({"objects": [
       {"name": "Frame", "children": [{"name": "Bar", "position": [2, 0, 0],
         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]},
+      {"name": "FenceFrame", "children": [{"name": "FenceBar", "position": [-2, 0, 0],
+        "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]},
+      {"name": "Fence", "components": [{"type": "FenceTrick",
+        "obstacles": [{"component": "FenceFrame/FenceBar"}], "closeDeltaX": 1,
+        "closeDuration": 0.2}]},
+      {"name": "FenceSwitch", "children": [{"name": "Button"}], "components": [
+        {"type": "FenceSwitch", "button": {"object": "FenceSwitch/Button"},
+         "buttonPressHeight": 0.1, "buttonPressDuration": 0.2,
+         "fenceTrick": {"component": "Fence"}}]},
       {"name": "Crusher", "components": [{"type": "CrasherTrick",
         "obstacles": [{"component": "Frame/Bar"}], "closeDeltaX": 1, "closeDuration": 0.2}]},
       {"name": "Switch", "children": [{"name": "Button"}], "components": [
@@ -190,6 +248,26 @@
     EXPECT_EQ(GameObject::Find("Bar")->tag(), "Killer");
     context.Step(12, 0.02f);
     EXPECT_EQ(crusher->CurrentState(), TrapState::Closed);
+    EXPECT_EQ(GameObject::Find("Bar")->tag(), "Untagged") << "harmless once it is shut";
+
+    // The crasher switch has run its whole course and must have left the other pair alone.
+    auto* fenceSwitch = GameObject::Find("FenceSwitch")->GetComponent<game::FenceSwitch>();
+    auto* fence = GameObject::Find("Fence")->GetComponent<game::FenceTrick>();
+    EXPECT_EQ(fenceSwitch->CurrentState(), SwitchState::Standby);
+    EXPECT_EQ(fence->CurrentState(), TrapState::Standby);
+    // The fence pair has the same durations, so the same step counts apply.
+    fenceSwitch->PushButton();
+    context.Step(12, 0.02f);
+    EXPECT_EQ(fence->CurrentState(), TrapState::BeingClosed);
+    EXPECT_EQ(GameObject::Find("FenceBar")->tag(), "Untagged") << "a closing fence is not deadly";
+    context.Step(12, 0.02f);
+    EXPECT_EQ(fence->CurrentState(), TrapState::Closed);
+    // A few more frames let the physics world carry the bars to their last targets. Each has come
+    // 1 nearer to the middle, from its own side.
+    context.Step(5, 0.02f);
+    EXPECT_NEAR(GameObject::Find("FenceBar")->transform()->localPosition().x, -1.0f,
+                kPlaceTolerance);
+    EXPECT_NEAR(GameObject::Find("Bar")->transform()->localPosition().x, 1.0f, kPlaceTolerance);
 }
 
 }  // namespace
